When the engine gives a job back, the direct downloader runs it while the engine downloader may still exist. Starting that job again or answering its resume question still goes to the engine downloader. Both calls should reach the downloader that holds the job, so that it is not queued twice and the answer is not lost.

StartJob and SetResume both pick their target with PreferredDownloader, which returns the engine downloader for as long as one exists. That is right for a job nobody holds yet, but wrong for one that the engine has given back. OnJobReturned hands such a job to the direct downloader without retiring the engine downloader, so the preferred downloader and the one holding the job are then different objects.

Take a returned job with the engine downloader still alive. SetResume(handle, 1) calls SetResumeAnswer on the engine downloader, which does not hold the job and answers DLR_JOB_NOT_QUEUED, so the direct downloader never learns the host's choice. StartJob on the same handle is worse. AddJob refuses only a job that its own downloader already holds, so the engine downloader accepts this one and both downloaders end up running it. If the holder is chosen instead, the resume answer reaches the direct downloader and gives DLR_OK, and the repeated start gives DLR_JOB_ALREADY_QUEUED.

DownloaderHolding already answers the question of who has the job, so I ask it first in both methods and use PreferredDownloader only when it returns null. I don't want to change PreferredDownloader itself, because it takes no job and describes where new jobs go. Returning DLR_FAILED for a job without a holder would also be wrong: a first start always has no holder, and a resume answer for an idle job gets DLR_JOB_NOT_QUEUED today, which the fallback preserves. In StartJob I let the holder's AddJob refuse the job instead of returning the code early, so a repeated start takes the same path whichever downloader has the job.

An unknown handle, or a manager with no downloader at all, still gives DLR_FAILED from both methods. In SetResume the job check has to come before the holder lookup, since there is no point in searching for a null job. A test should keep a fake engine downloader alive, return a running job through OnJobReturned, and then check both result codes and that the engine downloader does not hold the job after the second start.

@@ -354,7 +354,12 @@
     CJob* job = FindJob(handle);
     if (!job || job->Files().empty())
         return DLR_FAILED;
-    CJobDownloader* downloader = PreferredDownloader();
+    // A job the engine gave back is held by the direct downloader while the engine one may still
+    // exist. Its holder refuses a second start; the preferred downloader would take the job as
+    // well, and both would run it.
+    CJobDownloader* downloader = DownloaderHolding(job);
+    if (!downloader)
+        downloader = PreferredDownloader();
     if (!downloader)
         return DLR_FAILED;
     job->SetStartMark(1);
@@ -413,9 +418,15 @@
 int CJobManager::SetResume(DownloadLibJob handle, int resume)
 {
     cpCLockGuard guard(m_mutex);
-    CJobDownloader* downloader = PreferredDownloader();
-    CJob* job = FindJob(handle);
-    if (!job || !downloader)
+    CJob* job = FindJob(handle);
+    if (!job)
+        return DLR_FAILED;
+    // The answer belongs to the downloader that runs the job, which need not be the preferred one.
+    // For a job that nobody holds, the preferred one answers that it is not queued.
+    CJobDownloader* downloader = DownloaderHolding(job);
+    if (!downloader)
+        downloader = PreferredDownloader();
+    if (!downloader)
         return DLR_FAILED;
     return downloader->SetResumeAnswer(job, resume);
 }
